The problem list does not say when PCA0 cannot count. If a module is set to an output mode while PCA0 is stopped, or PCA0 counts Timer 0 overflows, ECI edges or the external oscillator while that source is stopped, not on the crossbar, off or at 0 Hz, the user gets no hint why the CEX pins stay still. An enabled watchdog whose timeout cannot be worked out is also described with a misleading "0.0 ms timeout". Report these PCA0 conditions as problems that point to the page that fixes them, and say plainly when the watchdog timeout is unknown.

The PCA0 check in `Routing` asks one question about a module: if its mode is one of the four output modes, does the crossbar bring its CEX signal to a pin? It reads `PCA0CPM0 + module`, masks it with `bits::kModuleModeMask`, and compares `registers.CexCount()` with the module number. It reads neither the run bit in PCA0CN nor the time base in PCA0MD, so a module that passes can still have a dead output.

Take PCA0CPM0 = 0x42, XBR1 = 0x41 and PCA0CN = 0x00. The mode is "8-Bit Pulse Width Modulator" and `CexCount()` is 1, which is greater than 0, so the present loop skips module 0 and reports nothing. The counter never runs, though, so no PWM signal appears on the pin. With the new rule the same registers give the warning "PCA0 is stopped, so CEX0 never changes", which points to the PCA0 page.

The second gap is the time base. With PCA0CN = 0x40 and PCA0MD = 0x04, PCA0 is running but counts Timer 0 overflows. If TCON is 0x00, Timer 0 is stopped and PCA0 stands still, and the loop in `Routing` again has nothing to say. The new rule reports "PCA0 counts Timer 0 overflows, but Timer 0 is stopped" and points to the Timer 0 page, because that is where the user has to act.

The third gap is the watchdog note. `WatchdogTimeoutMs` returns 0 when the time base's clock is 0, and no value for the two unused time base codes. The present text prints `timeout.value_or(0)`, so both cases read as a 0.0 ms timeout. That suggests a device in permanent reset, when the truth is that the rate is not known. With PCA0MD = 0x0A and an external frequency of 0, the note becomes "The watchdog is enabled with an unknown timeout, as its time base has no known clock rate", followed by the same advice to feed it.

I put the stopped counter and most time base checks in a rule of their own, `Pca`, which `Run` calls after `Adc`. Those conditions concern clocks, not pins, so they do not belong in `Routing`. The ECI condition is different: ECI is a signal that needs a pin, and the remedy is on the crossbar page. I therefore check it in `Routing`, beside the other peripherals in use that the crossbar does not serve, and make it an Error as those are.

Both rules need to know which modules drive an output. At present the table of four codes is local to `Routing`, and a second copy in `Pca` could drift from the first. I move the table to namespace scope and give it one lookup, `OutputModeName`, which returns the mode's name or `nullptr`. `Routing` then needs no inner loop, and its message is built from the same pieces in the same order, so its text does not change.

The mask has to stay inside that lookup. PCA0CPM1 = 0x43 is PWM with the module's CCF interrupt enabled, and the mask 0xFE reduces it to 0x42 before the comparison. Without the mask, a module with its interrupt on would escape both the crossbar check and the new one.

I deliberately limit the stopped-counter warning to the four output modes. A module in any other mode may equally need the counter, but these codes are the ones whose effect on a pin the rules already know. A warning for any non-zero mode would rest on guesses about the remaining codes. When the counter is stopped and no module drives an output, PCA0 is simply unused, and a new project should not be told about that.

The run bit alone does not decide whether the counter counts. The watchdog times out on the PCA counter, and the present note warns of a reset without looking at the run bit. On this family the hardware probably forces the counter on while the watchdog is enabled. `PcaCounterOn` therefore holds when the run bit is set or `ReadWatchdog` returns anything but `Disabled`. This avoids a false "PCA0 is stopped" on a project that relies on the watchdog, and it also applies the time base checks to a watchdog that runs without the run bit.

`Pca` reports at most one problem. A stopped counter comes first, and the time base is looked at only when the counter is on. This means that a user with both faults sees the second one after fixing the first, but it avoids two warnings about one silent output. The ECI check uses the same `PcaCounterOn` condition, so the two rules agree on when the time base matters.

For the external oscillator I distinguish off from 0 Hz, because the remedies differ: one is a mode to choose, the other a frequency to enter. Off is tested first, so only one of the two messages appears. Both are Warnings, like the Timer 0 case, because they stop one peripheral and not necessarily the whole chip. The SYSCLK time bases get no check here, since the `Sysclk` rule that `Run` also calls is the place for a missing system clock.

One edge case remains in the watchdog wording. A timeout can be a real but very small value that rounds to 0.0, for example a single count at a high SYSCLK. The new condition tests the number for being greater than 0, not its printed form, so such a value keeps the present wording. The timeout computed from Timer 0 comes from its reload and prescaler, so a stopped Timer 0 still yields a number in the note. The new Timer 0 warning then stands beside it and explains why it does not apply.

Nothing else has to change. The model's overview code calls `AddProblems(chip, overview)`, and that call stays as it is. The result can hold more entries than before for projects with these faults, and that is the purpose. Any consumer that counts errors will see one more when ECI is the time base and not routed, and this should be expected of a real misconfiguration.

A test should pin down the warning for PCA0CPM0 = 0x42 with PCA0CN = 0x00, its plural form with modules 0 and 1, and its absence once PCA0CN is 0x40 or the watchdog is enabled. It should cover Timer 0 stopped and running under PCA0MD = 0x04, ECI with XBR1 bit 0x08 clear and set under 0x06, and the external oscillator off and at 0 Hz under 0x0A. For the watchdog it should check the unknown timeout and also the unchanged text for an ordinary one. Finally, a module whose CEX signal is not on the crossbar should still give exactly the present message.

@@ -12,6 +12,28 @@
 namespace {
 
 using fw::Severity;
+
+constexpr int kPcaModuleCount = 3;
+
+// The PCA0 module modes that drive the module's CEX signal.
+struct OutputMode {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr OutputMode kOutputModes[] = {{0x4C, "High Speed Output"},
+                                       {0x46, "Frequency Output"},
+                                       {0x42, "8-Bit Pulse Width Modulator"},
+                                       {0xC2, "16-Bit Pulse Width Modulator"}};
+
+// The name of the output mode in a module's capture/compare mode register, or nullptr when the
+// module drives no output.
+const char* OutputModeName(std::uint8_t moduleRegister) {
+    // The register is masked before it is compared, so the module's interrupt enable is ignored.
+    const std::uint8_t mode = moduleRegister & bits::kModuleModeMask;
+    for (const OutputMode& output : kOutputModes)
+        if (output.code == mode) return output.name;
+    return nullptr;
+}
 
 // Each private rule reads the chip and appends zero or more problems to the caller's vector. Run's
 // call order is therefore the order that problems of equal severity keep after AddProblems' stable
@@ -29,6 +51,7 @@
         Routing();
         UartBaudTimer();
         Adc();
+        Pca();
         ResetSources();
         Sysclk();
         Interrupts();
@@ -79,28 +102,21 @@
         if (chip_.SpiOn() && !IsPeripheralEnabled(CrossbarPeripheral::Spi0, registers))
             Add(Severity::Error, "SPI0", "SPI0 is enabled but not on the crossbar, so its signals have no pins",
                 where::kCrossbar);
-        struct OutputMode {
-            std::uint8_t code;
-            const char* name;
-        };
-        constexpr OutputMode kOutputModes[] = {{0x4C, "High Speed Output"},
-                                               {0x46, "Frequency Output"},
-                                               {0x42, "8-Bit Pulse Width Modulator"},
-                                               {0xC2, "16-Bit Pulse Width Modulator"}};
-        for (int module = 0; module < 3; ++module) {
-            // The capture/compare mode register is masked before it is compared with the table
-            // codes. The four codes differ, so each module yields at most one problem.
-            const std::uint8_t mode = chip_.Value(kBlockPca, reg::PCA0CPM0 + module) & bits::kModuleModeMask;
-            for (const OutputMode& output : kOutputModes) {
-                // A module passes when CexCount() exceeds its number. For example, with CexCount()
-                // 2, modules 0 and 1 pass and module 2 in an output mode is reported.
-                if (output.code != mode || registers.CexCount() > module) continue;
-                const std::string cex = "CEX" + std::to_string(module);
-                Add(Severity::Error, "PCA0",
-                    "Module " + std::to_string(module) + " drives " + cex + " (" + output.name + "), but " + cex +
-                        " is not enabled on the crossbar",
-                    where::kCrossbar);
-            }
+        // ECI matters only while the counter is on and takes its clock from there.
+        if (PcaCounterOn() && PcaTimeBase() == pca::kEciFalling &&
+            !IsPeripheralEnabled(CrossbarPeripheral::Eci, registers))
+            Add(Severity::Error, "PCA0", "PCA0 counts falling edges on ECI, but ECI is not enabled on the crossbar",
+                where::kCrossbar);
+        for (int module = 0; module < kPcaModuleCount; ++module) {
+            const char* modeName = OutputModeName(ModuleRegister(module));
+            // A module passes when CexCount() exceeds its number. For example, with CexCount()
+            // 2, modules 0 and 1 pass and module 2 in an output mode is reported.
+            if (modeName == nullptr || registers.CexCount() > module) continue;
+            const std::string cex = "CEX" + std::to_string(module);
+            Add(Severity::Error, "PCA0",
+                "Module " + std::to_string(module) + " drives " + cex + " (" + modeName + "), but " + cex +
+                    " is not enabled on the crossbar",
+                where::kCrossbar);
         }
         // A signal enabled on the crossbar for which no pin was left.
         for (const CrossbarSignal& signal : chip_.Signals()) {
@@ -166,6 +182,43 @@
             !chip_.Bits(kBlockVoltageReference, reg::REF0CN, bits::kRefTempSensor))
             Add(Severity::Warning, "ADC0", "ADC0 reads the temperature sensor, but the temperature sensor is off",
                 where::kVoltageReference);
+    }
+
+    // What keeps PCA0 from counting. A stopped counter is tested before its time base, so at most
+    // one problem is added.
+    void Pca() {
+        if (!PcaCounterOn()) {
+            std::string outputs;
+            int count = 0;
+            for (int module = 0; module < kPcaModuleCount; ++module) {
+                if (OutputModeName(ModuleRegister(module)) == nullptr) continue;
+                outputs += (count++ == 0 ? "" : ", ") + std::string("CEX") + std::to_string(module);
+            }
+            // Without a module in an output mode, a stopped PCA0 counts as unused.
+            if (count > 0)
+                Add(Severity::Warning, "PCA0",
+                    "PCA0 is stopped, so " + outputs + (count == 1 ? " never changes" : " never change"),
+                    where::kPca0);
+            return;
+        }
+        switch (PcaTimeBase()) {
+            case pca::kTimer0Overflow:
+                if (!chip_.Bits(kBlockTimers, reg::TCON, bits::kTr0))
+                    Add(Severity::Warning, "PCA0", "PCA0 counts Timer 0 overflows, but Timer 0 is stopped",
+                        where::kTimer0);
+                break;
+            case pca::kExternalDiv8:
+                if (!chip_.ExternalOscOn())
+                    Add(Severity::Warning, "PCA0", "PCA0 counts the external oscillator, which is off",
+                        where::kExternalOsc);
+                else if (chip_.Clocks().externalOscFrequency == 0)
+                    Add(Severity::Warning, "PCA0", "PCA0 counts the external oscillator at 0 Hz",
+                        where::kExternalOsc);
+                break;
+            default:
+                // Routing checks ECI, and Sysclk checks the source of the SYSCLK time bases.
+                break;
+        }
     }
 
     void ResetSources() {
@@ -238,16 +291,22 @@
         const pca::WatchdogState state = pca::ReadWatchdog(chip_.Block(kBlockPca));
         // Only a disabled watchdog is silent; every other state yields one Note.
         if (state == pca::WatchdogState::Disabled) return;
-        // When no timeout can be computed, value_or(0) prints it as 0.0 ms.
         const std::optional<double> timeout =
             pca::WatchdogTimeoutMs(chip_.Value(kBlockPca, reg::PCA0MD), chip_.Value(kBlockPca, reg::PCA0CPL2),
                                    chip_.Value(kBlockPca, reg::PCA0L), chip_.PcaClocks());
-        char text[160];
-        // snprintf truncates a message longer than the 160-byte buffer instead of overrunning it.
-        std::snprintf(text, sizeof text,
-                      "The watchdog is %s with a %.1f ms timeout: the firmware must feed it, or it resets the device",
-                      state == pca::WatchdogState::Locked ? "enabled and locked" : "enabled", timeout.value_or(0));
-        Add(Severity::Note, "Watchdog", text, where::kWatchdog);
+        // An unused time base code gives no value and a clock of 0 Hz gives 0; neither is a real
+        // timeout.
+        std::string timeoutText = "an unknown timeout, as its time base has no known clock rate";
+        if (timeout && *timeout > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "a %.1f ms timeout", *timeout);
+            timeoutText = text;
+        }
+        const std::string stateText = state == pca::WatchdogState::Locked ? "enabled and locked" : "enabled";
+        Add(Severity::Note, "Watchdog",
+            "The watchdog is " + stateText + " with " + timeoutText +
+                ": the firmware must feed it, or it resets the device",
+            where::kWatchdog);
     }
 
     void BaudRate() {
@@ -271,6 +330,19 @@
         Add(std::fabs(percent) <= 2.0 ? Severity::Note : Severity::Warning, "UART0", text, where::kTimer1);
     }
 
+    // The capture/compare mode register of PCA0 module 0, 1 or 2.
+    std::uint8_t ModuleRegister(int module) const { return chip_.Value(kBlockPca, reg::PCA0CPM0 + module); }
+
+    // The time base bits of PCA0MD, one of the pca::TimeBase codes or an unused code.
+    std::uint8_t PcaTimeBase() const { return chip_.Value(kBlockPca, reg::PCA0MD) & pca::kTimeBaseMask; }
+
+    // The watchdog times out on PCA0's counter, so an enabled watchdog counts as a running counter
+    // whatever the run bit holds.
+    bool PcaCounterOn() const {
+        return chip_.Bits(kBlockPca, reg::PCA0CN, bits::kPcaRun) ||
+               pca::ReadWatchdog(chip_.Block(kBlockPca)) != pca::WatchdogState::Disabled;
+    }
+
     const Chip& chip_;
     std::vector<fw::Problem>& problems_;
 };
